The barcode layout tests check the laid-out symbol, its bounds and its pixels, but none of them asks a barcode for its symbol size in millimetres. A size that echoed the position box, turned with the symbol or went stale after a setting changed would go unnoticed. I want that answer covered. It should match the layout for several symbologies, exceed the position box where modules or bars need the room, and agree in width between screen and printer. It should ignore the angle, be refused when no symbol is drawn, and stay right across changes of settings.

TZRBarcode offers SymbolSize, which promises the size of the symbol in millimetres, quiet zones included, for the size of the position box. It is wider or higher than that box where the bars need more room, and it returns false when no symbol is drawn. The tests I am looking at read the same quantities from other sources: LayOut fills a TSymbolLayout, GetBounds gives device pixels, and Draw gives recorded calls. SymbolSize itself is never called, so its contract rests only on its comment.

This matters because the function is the only one on the barcode object that states the real size of the symbol in millimetres. Any code that has to fit a figure around the symbol would probably depend on it. If it returned the position box, or the size of an earlier setting, drawing would still look right and the existing checks would still pass.

A concrete input shows the gap. An EAN-13 symbol has 115 modules with its quiet zones. In a position box 10 mm wide at 600 dpi, a module takes 7 dots, so the symbol is 805 dots or about 34.08 mm wide. Today, a SymbolSize that answered 10 for this setup would break no check. With the new case, the expected value is 115 * 7 * 25.4 / 600, and an answer of 10 fails.

The opposite direction deserves a case too. A box 200 mm wide is limited to 15 dots a module, which gives 73.025 mm, so the answer has to be narrower than the box. At 40 mm the module is 8 dots and the symbol about 38.95 mm wide. Together these three widths exclude both an echo of the box and a plain maximum of the box and the minimum width.

For heights I only state what the layout rules already fix. An EAN-13 symbol asked to be 40 mm high is 40 mm high. With a height of 0 its bars still need at least 30 modules, 10.16 mm at 8 dots, and the box has to be higher than that. A Code 39 symbol with a height of -5 keeps bars of 5 mm, and its box is 7 mm plus the line of text. Code 93 never has bars below 20 mm, so its box must exceed 20 mm.

Besides these figures, I want a broad comparison between SymbolSize and the layout. I use setups of EAN-13 with and without an add-on, ITF-14, Code 39, Code 93 and Code 128, each with the text shown and hidden. Hiding the text matters because the text line is part of the height. The comparison uses separate barcode objects, so SymbolSize has to compute its answer and cannot simply repeat a layout that the same object has just made.

I considered checking the size only through GetBounds. That would be weaker, because bounds are whole pixels and include the turn, so the tolerance would have to be a pixel and the angle would have to be worked back out. Comparing millimetres with the layout's millimetres permits a tolerance of a thousandth and points at the right function when something breaks.

The turn still needs a check of its own. The bounds test ends with the barcode at 37 degrees, after the layout was taken upright. Asking for the size at that point and comparing it with the upright layout shows that SymbolSize describes the box before turning. The pixel bounds at that angle are larger, so an implementation that returned the turned box would fail.

The screen and the printer need the same width, since the module follows the printer's dots. In the test that measures one barcode on a 96 dpi and a 300 dpi canvas, I compare the two widths and also the absolute value: 115 modules of 4 dots at 300 dpi are about 38.95 mm. I leave the height out on purpose. It contains the text height, which is measured on the canvas, and that can differ slightly between pixel sizes.

The refusal has to cover more than one reason. The test of symbols without a layout already has an empty text, a refused EAN-13 text and two unknown symbology numbers. The last two go to the placeholder implementation, whose SymbolSize returns false directly, while the first two go through a real symbology. One expectation in that loop covers both routes. I do not check the width and height after a refusal, because the interface does not say what they hold.

Asking for a size should also have no side effects on the drawing. In the width cases I check that the recording holds no calls and that the barcode's own Width is still the one that was set. The canvas's font is a different matter: the interface says that measuring changes it, so I make no claim about the font.

The kept layout is where a stale size would most likely appear, because a symbology reuses its last layout while the inputs are unchanged. The existing loop already walks through changes of text, add-on, options, printer, zoom and font. I add a second long-lived object there that is measured twice after each change, compared with a new object, and only then drawn. I do not measure the existing kept object before its draws, because its first draw would then reuse the layout from the measurement and that check would lose strength.

Drawing this second object after measuring is worthwhile in itself. The text pieces are kept separately from the layout, so a layout made by SymbolSize probably has none yet, and Draw has to supply them on another canvas. The expected calls are the ones already recorded from the new object, so this costs one more comparison per change.

The test with damaged values has no expectations and passes when every call returns. SymbolSize belongs in that sequence, since NaN, infinity and 1e30 reach it through the same settings. I ignore its answer there, because no sensible size is defined for such input. All of this needs only a small structure that holds the result and two ways of asking, one for a given barcode and canvas and one for a setup on its own; no program code has to change.

@@ -26,6 +26,27 @@
     for (const auto& call : recording.Calls())
         if (call.op == Op::Text) texts.push_back(call.text);
     return texts;
+}
+
+// What SymbolSize answers, in millimetres. Width and height count only while ok is true.
+struct ReportedSize {
+    bool ok = false;
+    float width = 0;
+    float height = 0;
+};
+
+ReportedSize ReportSize(TZRBarcode& barcode, TScaleCanvas& canvas) {
+    ReportedSize size;
+    size.ok = barcode.SymbolSize(canvas, size.width, size.height);
+    return size;
+}
+
+// Asks a new object on a recording of 600 dpi, so no layout made before can supply the answer.
+ReportedSize ReportSize(const BarcodeSetup& setup) {
+    TZRBarcode barcode;
+    Apply(barcode, setup);
+    ScaleRecording r;
+    return ReportSize(barcode, r.canvas);
 }
 
 BarcodeSetup Sized(TBarcodeTyp type, const char* text, float width = 10, float height = 10) {
@@ -79,6 +100,13 @@
         barcode.GetBounds(paper.canvas, onPrinter);
         const LaidOut laid = LayOut(barcode, paper.canvas);
         EXPECT_EQ(laid.s.dots, 4);
+        // The size in millimetres is free of the canvas's pixels: 115 modules of 4 dots at 300 dpi
+        // are 38.95 mm on both. The height is left out, as it holds the text measured on each canvas.
+        const ReportedSize screenSize = ReportSize(barcode, screen.canvas);
+        const ReportedSize paperSize = ReportSize(barcode, paper.canvas);
+        ASSERT_TRUE(screenSize.ok && paperSize.ok);
+        EXPECT_NEAR(paperSize.width, 38.95, 0.005);
+        EXPECT_NEAR(screenSize.width, paperSize.width, 1e-3);
     }
     // The same width in mm on both devices.
     EXPECT_NEAR(onScreen.Width() / 96.0, onPrinter.Width() / 300.0, 1.5 / 96);
@@ -138,6 +166,68 @@
     // for the quarter to take over from the fixed 20 mm.
     const LaidOut long93 = LayOut(Sized(btCode93, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0, 0));
     EXPECT_NEAR(long93.s.barHeight, 0.25 * long93.s.units * long93.s.module, 1e-3) << "or a quarter of its width";
+}
+
+// The layout and the size come from two objects, so the size is worked out and not repeated.
+TEST(BarcodeSize, IsTheBoxOfTheLayoutWithAndWithoutText) {
+    WithPrinterDpi printer(600);
+    BarcodeSetup withAddOn = Sized(btEAN13, "123456789012", 40);
+    withAddOn.addOn = "52495";
+    const BarcodeSetup setups[] = {
+        Sized(btEAN13, "123456789012", 40),
+        withAddOn,
+        Sized(btITF14, "1234567890123", 0, -5),
+        Sized(btCode39, "CODE39", 60, 20),
+        Sized(btCode93, "TEST93", 0, 0),
+        Sized(btCode128, "AB12", 30, 25),
+    };
+    for (BarcodeSetup setup : setups) {
+        for (const bool showText : {true, false}) {
+            setup.showText = showText;
+            const LaidOut laid = LayOut(setup);
+            ASSERT_TRUE(laid.ok) << setup.text;
+            const ReportedSize size = ReportSize(setup);
+            ASSERT_TRUE(size.ok) << setup.text;
+            EXPECT_NEAR(size.width, laid.s.width, 1e-3) << setup.text << ", text shown: " << showText;
+            EXPECT_NEAR(size.height, laid.s.height, 1e-3) << setup.text << ", text shown: " << showText;
+        }
+    }
+}
+
+// A box of 10 mm is too narrow for the 7 dots a module needs at least, and one of 200 mm is wider
+// than 15 dots a module can fill. The symbol is 34.08 mm wide in the first and 73.03 mm in the last.
+TEST(BarcodeSize, WidthFollowsTheModulesAndNotThePositionBox) {
+    WithPrinterDpi printer(600);
+    struct Case {
+        float width;
+        int32_t dots;
+    };
+    const Case cases[] = {{10, 7}, {40, 8}, {200, 15}};
+    for (const Case& c : cases) {
+        TZRBarcode barcode;
+        Apply(barcode, Sized(btEAN13, "123456789012", c.width));
+        ScaleRecording r;
+        const ReportedSize size = ReportSize(barcode, r.canvas);
+        ASSERT_TRUE(size.ok) << c.width << " mm";
+        EXPECT_NEAR(size.width, 115 * c.dots * 25.4 / 600, 1e-3) << c.width << " mm";
+        // Asking neither draws nor adapts the position box to the answer.
+        EXPECT_TRUE(r.recording.Calls().empty()) << c.width << " mm";
+        EXPECT_FLOAT_EQ(barcode.Width, c.width);
+    }
+}
+
+TEST(BarcodeSize, HeightGrowsWhereBarsAndTextNeedIt) {
+    WithPrinterDpi printer(600);
+    const double m = 8 * 25.4 / 600;  // EAN-13 at 40 mm: 8 dots
+    BarcodeSetup ean = Sized(btEAN13, "123456789012", 40, 40);
+    EXPECT_NEAR(ReportSize(ean).height, 40, 1e-3) << "enough room: the height asked for";
+    ean.height = 0;
+    EXPECT_GT(ReportSize(ean).height, 30 * m) << "the bars alone take 30 modules";
+
+    // Bars of 5 mm, 2 mm around them and the line of text, though the height set is negative.
+    const BarcodeSetup plain = Sized(btCode39, "CODE39", 0, -5);
+    EXPECT_NEAR(ReportSize(plain).height, 7 + LayOut(plain).s.textHeight, 1e-3);
+    EXPECT_GT(ReportSize(Sized(btCode93, "TEST93", 0, 0)).height, 20) << "Code 93 bars alone take 20 mm";
 }
 
 // Instead of naming sizes, the test holds the size found against two conditions: the text fits at
@@ -277,6 +367,12 @@
     const TRect box = region->Box();
     EXPECT_NEAR(box.Width(), slanted.Width(), 2);
     EXPECT_NEAR(box.Height(), slanted.Height(), 2);
+    // The size in millimetres is that of the symbol before turning. The barcode still stands at 37
+    // degrees here, while the layout compared with was made upright.
+    const ReportedSize size = ReportSize(barcode, r.canvas);
+    ASSERT_TRUE(size.ok);
+    EXPECT_NEAR(size.width, laid.s.width, 1e-3);
+    EXPECT_NEAR(size.height, laid.s.height, 1e-3);
 }
 
 // Without a layout there is no symbol width to go by, so bounds and region must come from the
@@ -313,6 +409,8 @@
         const gdi::Region* region = barcode.GetRegion(r.canvas);
         ASSERT_NE(region, nullptr) << c.what;
         EXPECT_TRUE(region->Contains(500, 400)) << c.what;
+        // The position box serves as bounds, but it is not passed off as the size of a symbol.
+        EXPECT_FALSE(ReportSize(barcode, r.canvas).ok) << c.what;
         barcode.Draw(r.canvas);
         const auto texts = RecordedTexts(r.recording);
         if (c.message) {
@@ -522,6 +620,8 @@
             TRect bounds;
             barcode.GetBounds(canvas, bounds);
             barcode.GetRegion(canvas);
+            // The answer is ignored: no size is defined for such values.
+            ReportSize(barcode, canvas);
         }
     }
 }
@@ -629,6 +729,9 @@
     BarcodeSetup setup = Sized(btEAN13, "123456789012", 35, 20);
     setup.addOn = "12";
     TZRBarcode kept;
+    // Goes through the same changes but is measured before it draws. It is an object of its own, so
+    // that the first drawing of kept after a change still has to make its layout itself.
+    TZRBarcode measuredFirst;
     for (const Change& c : changes) {
         c.apply(setup);
         WithPrinterDpi printer(c.printerDpi);
@@ -649,5 +752,25 @@
         const std::vector<std::string> expected = drawn(fresh);
         EXPECT_EQ(drawn(kept), expected) << c.what;
         EXPECT_EQ(drawn(kept), expected) << c.what << ", drawn again";
-    }
-}
+
+        const auto measured = [&](TZRBarcode& barcode) {
+            ScaleRecording r;
+            r.canvas.SetZoom(c.zoom);
+            r.canvas.Font().SetCharset(c.charset);
+            return ReportSize(barcode, r.canvas);
+        };
+        TZRBarcode freshSize;
+        Apply(freshSize, setup);
+        const ReportedSize expectedSize = measured(freshSize);
+        Apply(measuredFirst, setup);
+        for (const char* when : {"", ", measured again"}) {
+            const ReportedSize size = measured(measuredFirst);
+            EXPECT_EQ(size.ok, expectedSize.ok) << c.what << when;
+            if (!size.ok || !expectedSize.ok) continue;
+            EXPECT_FLOAT_EQ(size.width, expectedSize.width) << c.what << when;
+            EXPECT_FLOAT_EQ(size.height, expectedSize.height) << c.what << when;
+        }
+        // A layout that was made for measuring serves the drawing as well.
+        EXPECT_EQ(drawn(measuredFirst), expected) << c.what << ", measured first";
+    }
+}
